The integer text tests cover what a reading returns, but not `mayStartInteger`, the quick check that tells callers whether a text is worth reading from its first byte other than a space. If that check and the reader ever disagree, a valid number is silently ignored and no test here fails. We want tests that pin which bytes the check accepts, over all 256 byte values, and that hold it to the actual readings of the existing sample texts. Please also add samples where spaces come before a sign, a hexadecimal mark or an unreadable byte.

The tests bring in only `IntegerReading` and `readInteger` from the `mitoka` namespace, so the other function that the header declares, `mayStartInteger`, is never called here. That function takes one `char` and answers whether a text whose first byte other than a space is that `char` can be read as an integer at all. The header says that it lets the passes leave most notes unread, so a wrong `false` means that `readInteger` is never asked about that text.

That makes the gap worse than an ordinary missing test. The accepted bytes are written down in `mayStartInteger` itself, and the reader most likely recognises its signs and hexadecimal marks in its own code. If someone adds a new mark to one and forgets the other, or drops `X` from the check by accident, the present cases still pass, because they compare only `value` and `errorPosition`. The program would then skip a valid number without any error.

The relation I want to pin is an exact one. When the first byte other than a space cannot start an integer, the reading must stop on that very byte. When it can start one, the reading must get past it, even if it stops later. With `first` as the zero-based index of that byte, and with `errorPosition` counted from 1, this becomes a single comparison: `mayStartInteger(c.text[first])` must equal `reading.errorPosition != first + 1`. A text that is read whole has `errorPosition` 0, which can never equal `first + 1`, so it needs no separate branch.

I considered the weaker rule that a text read whole must have an accepted first byte. It would catch the harmful direction, but it would also pass if `mayStartInteger` returned `true` for everything, and then the check would save no work. The equality catches both directions at the same cost. Comparing the check with `readWhole()` alone would be wrong, because a text such as `"500\t"` starts with a digit and still stops at position 4.

The natural place for this is a second `TEST_P` on the `IntegerTextRule` fixture. Each instantiated text then runs through both tests, and a case added later is covered without extra effort. The other option is a separate table of bytes and expected booleans, but that would say nothing about whether the answers match the reader. An empty text, or one made of spaces only, has no byte to pass to `mayStartInteger`. For such a text `find_first_not_of` gives `npos`, and the test instead expects that the reading is not whole.

The tables also deserve a few more texts, because the check is defined on the first byte after spaces. In the lines I am changing, the samples with leading spaces are `"  77"` and `"  $ff"`. I add `"  -5"` and `"  +5"` for the signs, and `"  x1F"` and `"  X1F"` for the letter marks. These should read as -5, 5, 31 and 31, each with `errorPosition` 0. The comment above the first table already says that leading spaces and one sign are accepted, so these values ask for nothing new from the reader.

For stops, `"*5"` already expects position 1, and I add texts where the skipped spaces shift that position. Take `"  *5"`: the expected reading is value 0 with `errorPosition` 3, `first` is 2, and `mayStartInteger('*')` is `false`. Both sides of the comparison are therefore `false`. For `"  -"` the sign is accepted and the text ends too soon, so the position is 4 while `first + 1` is 3, and both sides are `true`. The text `" \t5"` confirms that a tab is not treated as a space, and `"  A5"` confirms that a hexadecimal digit without a mark is no start.

Now suppose that `X` were missing from the check. Under the present lines nothing would fail, since `readInteger` would still return 31 for a text such as `"  X1F"`. Under the new lines, `mayStartInteger('X')` would give `false` while `errorPosition` 0 differs from 3, so the comparison would fail on that text.

Sample texts can only cover the bytes that somebody thought of, so I also walk over the 256 byte values in two plain tests. The first compares `mayStartInteger` with an explicit list of the ten digits, both signs, `$`, `x` and `X`, which pins the set itself. The second reads each byte as a text of length one and expects `errorPosition` to differ from 1 exactly when the byte is accepted. A lone `$` or `-` stops at position 2, which is past its end, so it counts as accepted there. The space is left out of the second test, because the reader skips it and the check is defined only for other bytes.

The loop counter is an `int` converted with `static_cast<char>`, because a `char` counter could not run to 256 and may be signed. The bytes from 128 up matter here, since the texts include double-byte characters whose lead bytes must be rejected. Each failure in these loops prints the byte as a number, because many of the values have no readable form. The comment at the top of the tests must mention the first-byte check too, since it names what they cover.

@@ -1,4 +1,4 @@
-// The integer text rule: values, partial values and error positions.
+// The integer text rule: values, partial values, error positions and the check on the first byte.
 #include "integer_text.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 namespace {
 
 using mitoka::IntegerReading;
+using mitoka::mayStartInteger;
 using mitoka::readInteger;
 
 // One text with the reading it must give. The same pair of results covers both outcomes: a text
@@ -41,12 +42,29 @@
     EXPECT_EQ(reading.errorPosition, c.errorPosition);
 }
 
+// mayStartInteger lets a caller leave a text unread, so it must be false exactly when the reading
+// stops on the first byte other than a space.
+TEST_P(IntegerTextRule, FirstByteCheckAgreesWithReading)
+{
+    const IntegerCase &c = GetParam();
+    const IntegerReading reading = readInteger(c.text);
+    const std::size_t first = c.text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        // There is no byte to ask about, so the text must not be readable either.
+        EXPECT_FALSE(reading.readWhole());
+        return;
+    }
+    // errorPosition counts from 1, hence first + 1.
+    EXPECT_EQ(mayStartInteger(c.text[first]), reading.errorPosition != first + 1);
+}
+
 // Leading spaces, one sign and any leading zeros are accepted. Zeros do not count toward the
 // range, so the 22-character last case still reads as 2147483647.
 INSTANTIATE_TEST_SUITE_P(ReadWhole, IntegerTextRule,
                          testing::Values(IntegerCase{"1200", 1200, 0}, IntegerCase{"007", 7, 0},
                                          IntegerCase{"+45", 45, 0}, IntegerCase{"-123", -123, 0},
-                                         IntegerCase{"  77", 77, 0}, IntegerCase{"0", 0, 0},
+                                         IntegerCase{"  77", 77, 0}, IntegerCase{"  -5", -5, 0},
+                                         IntegerCase{"  +5", 5, 0}, IntegerCase{"0", 0, 0},
                                          IntegerCase{"-0", 0, 0}, IntegerCase{"+0", 0, 0},
                                          IntegerCase{"2147483647", 2147483647, 0},
                                          IntegerCase{"-2147483648", -2147483648LL, 0},
@@ -62,6 +80,7 @@
                     IntegerCase{"$FFFFFFFF", -1, 0}, IntegerCase{"$0FFFFFFFF", -1, 0},
                     IntegerCase{"$80000000", -2147483648LL, 0},
                     IntegerCase{"$7FFFFFFF", 2147483647, 0}, IntegerCase{"  $ff", 255, 0},
+                    IntegerCase{"  x1F", 31, 0}, IntegerCase{"  X1F", 31, 0},
                     IntegerCase{"$100000000", 268435456, 10},
                     // A ninth digit after eight stops with the whole pattern so far.
                     IntegerCase{"$FFFFFFFFF", -1, 10}, IntegerCase{"$", 0, 2},
@@ -83,7 +102,10 @@
                     IntegerCase{"700\x89\x7e\x82\xaa\x33\x90\x6c", 700, 4}, // 700円が3人
                     IntegerCase{"3\x90\x6c", 3, 2},                         // 3人
                     IntegerCase{"\x82\x50\x82\x51\x82\x4f\x82\x4f", 0, 1},  // １２００
-                    IntegerCase{"*5", 0, 1}));
+                    IntegerCase{"*5", 0, 1},
+                    // Skipped spaces still count toward the position.
+                    IntegerCase{"  *5", 0, 3}, IntegerCase{" \t5", 0, 2}, IntegerCase{"  -", 0, 4},
+                    IntegerCase{"  A5", 0, 3}));
 
 // Past the range: the partial value may exceed the signed 32-bit range.
 INSTANTIATE_TEST_SUITE_P(OutOfRange, IntegerTextRule,
@@ -94,4 +116,27 @@
                                          IntegerCase{"21474836470", 2147483647, 11},
                                          IntegerCase{"99999999999", 999999999, 10}));
 
+// The whole set of accepted bytes, spelled out, against all 256 byte values.
+TEST(IntegerFirstByte, AcceptsDigitsSignsAndHexadecimalMarks)
+{
+    const std::string starts = "0123456789-+$xX";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        EXPECT_EQ(mayStartInteger(c), starts.find(c) != std::string::npos) << "byte " << byte;
+    }
+}
+
+// A byte alone in its text: an accepted one is either read whole or stops past the end, at 2, and
+// any other stops at 1. The space is left out because the reader skips it.
+TEST(IntegerFirstByte, AgreesWithReadingOneByte)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        if (c == ' ')
+            continue;
+        const IntegerReading reading = readInteger(std::string(1, c));
+        EXPECT_EQ(mayStartInteger(c), reading.errorPosition != 1) << "byte " << byte;
+    }
+}
+
 } // namespace
